Setup, Access Information, Upgrade and Restore stop the running device search as soon as they are called. If the action is then refused, for example because nothing is selected or the user declines the restore question, the search has ended for nothing. The same happens when the device cannot be connected or the restore work cannot be started. Devices that had not answered yet stay missing until the user searches again. A refused or declined action should leave the search running. An action that fails at connecting or starting its work should resume searching and keep the current list. Successful actions should behave as they do now.

The four actions share one habit: they call RestartDiscovery on the network keeper very early. ManualSetup, AccessInformation and FirmwareUpgrade do it before they even read the selection. RestoreDefault checks that exactly one row is selected first, but still restarts discovery before it asks the user to confirm. RestartDiscovery does not search by itself; StartDiscovery is the call that sends a search. From that early call on, the list probably gains no more devices.

That is acceptable when the action succeeds, because ManualSetup, FirmwareUpgrade and RestoreDefault finish with RefreshDevices, which starts a new search. It is wrong on the other paths. Each early return after that call leaves discovery stopped with nothing to start it again, and the user gets no hint that the list is now frozen at whatever had answered so far.

Take ManualSetup(true) with no row selected. Today it sets smart_setup_ to true, calls RestartDiscovery, gets zero records, sets smart_setup_ back to false and returns. The call did no work for the user, yet it cost them the search. With the new order SelectedRecords runs first, the empty vector returns at once, and neither discovery nor smart_setup_ is touched.

Take ManualSetup(false) with one selected record whose ConnectKeeper returns nullptr. Today RestartDiscovery runs once and StartDiscovery never runs, so the dialog goes back to a list that no longer grows. Afterwards RestartDiscovery still runs once, because the session should not compete with the search, and StartDiscovery runs once when the function leaves. The list is not cleared, so the row the user tried is still there for another attempt.

There are therefore two parts to the fix. The first is ordering: every check that can refuse an action has to come before the search is stopped. In FirmwareUpgrade that means the stop moves from the first line down to just before the connect, after the model comparison and the lookup of the first row's record. In RestoreDefault it moves below the confirmation and the record lookup.

The second part is resuming after a failure. Calling StartDiscovery by hand before each failing return would work, but RestoreDefault probably has a later exit too, for a worker that cannot be started, and the next early return somebody adds would forget the call. A small scope object, SearchPause, fits better: its constructor calls RestartDiscovery, its destructor starts a search, and Dismiss turns the destructor into a no-op. Failure then needs no code at the return, and only success has to say something.

I considered calling RefreshDevices on failure instead, since it already exists. It clears the registry and the list, so the user would lose the selection they just tried to use, and it can hold them behind a progress window. After a cancelled password prompt that is a poor reward. A plain StartDiscovery keeps the rows: the registry holds one record per MAC, so a device that answers again is reported as updated, and only new ones are reported as added.

I also considered putting the pause inside ConnectKeeper, which all four actions call. ConnectKeeper is public and returns the keeper to its caller, so it cannot know whether the caller will refresh afterwards, wants no search at all, or will fail later while using the keeper. That decision belongs to the action, so the object lives in each action's scope.

Destruction order matters. SearchPause is declared before the keeper in every action, so on a failing return the keeper goes first and the new search starts only after the connection has been released. On the successful paths Dismiss is called before RefreshDevices, which stops and starts discovery itself; without it, a second search would follow on the way out.

The destructor also calls ProcessPendingEvents before StartDiscovery. Discovery announces records by index through posted events, and some from the old client may still be queued when a connect fails quickly. Handling them first means those answers still reach the list and their indexes are not read once the new search is adding records. I expect the connect prompts usually drain the queue anyway, but the failing path should not depend on that.

AccessInformation needs one extra decision. Today it holds the keeper until it returns and deliberately starts no new search, and I keep that for a successful connect by dismissing the pause. Only a null keeper resumes the search. This requires an explicit check of the keeper, which the function does not have now because it had nothing to do differently in that case.

Leaving discovery running during the restore question has a consequence worth checking: devices can arrive while the message box is open. New devices are appended at the end and an updated device keeps its row, so rows[0] still refers to the row the user chose. The record is looked up after the answer, as before, so an address that changed in the meantime is picked up rather than used stale. The failed start of the worker is covered because the pause is dismissed only near the end, just before the keeper is released and the list refreshed.

A missing network keeper has to stay harmless, since the present lines test for it before each call. SearchPause accepts a null pointer and does nothing in either direction. smart_setup_ keeps its meaning as well: it is set immediately before ConnectKeeper and cleared immediately after, and the branch that used to reset it for an empty selection is no longer needed.

Tests should count RestartDiscovery and StartDiscovery, or watch a simulated device that answers late. With no selection, with rows of different models in an upgrade, and with a declined restore, both counts should stay at zero. With a connect that fails, each should be one, and the rows and the selection should be unchanged. A successful Access Information should show one restart and no start, and a successful setup should end with the single search made by RefreshDevices.

@@ -3,9 +3,10 @@
  * enables actions to match the selection. Added and updated devices arrive as app events carrying
  * a heap-allocated registry index, which the handlers take over and free. Rows are mapped back to
  * registry records by their IP column against a fresh snapshot. The setup, access, upgrade and
- * restore actions restart discovery and connect a session keeper through ConnectKeeper. Most of
- * them end with RefreshDevices, which clears the registry and the list before starting a new
- * search.
+ * restore actions stop the running search only once they have a device to connect to, and then
+ * connect a session keeper through ConnectKeeper. An action that fails to connect or to start its
+ * work searches again and keeps the list. Most of the others end with RefreshDevices, which clears
+ * the registry and the list before starting a new search.
  */
 #include "app/dlg_main.h"
 
@@ -49,6 +50,30 @@
 // button.
 const char* const kButtons[] = {"m_btnSmartSetup", "m_btnSetup",   "m_btnSearch", "m_btnAccessInfo",
                                 "m_btnUpgrade",    "m_btnRestore"};
+
+// Stops the running search while an action talks to its device. An action that fails leaves the
+// list as it was, so the destructor searches again for the devices that have not answered yet. An
+// action that got through calls Dismiss.
+class SearchPause {
+ public:
+  explicit SearchPause(CNetworkKeeper* network) : network_(network) {
+    if (network_ != nullptr) network_->RestartDiscovery();
+  }
+  ~SearchPause() {
+    if (network_ == nullptr) return;
+    // Records of the old client must be consumed before the new search adds its own.
+    wxTheApp->ProcessPendingEvents();
+    network_->StartDiscovery();
+  }
+  SearchPause(const SearchPause&) = delete;
+  SearchPause& operator=(const SearchPause&) = delete;
+
+  // Makes the destructor do nothing: the action starts a new search itself or wants none.
+  void Dismiss() { network_ = nullptr; }
+
+ private:
+  CNetworkKeeper* network_;  // nullptr when there is no search to resume
+};
 
 uint32_t HostOrderAddress(const wxString& text) {
   in_addr address{};
@@ -260,34 +285,40 @@
 }
 
 void CZN4DlgMain::ManualSetup(bool smart) {
-  // smart_setup_ is set only while ConnectKeeper runs and is cleared again on every path.
+  // The selection is checked before the search is paused, so a call without a device leaves the
+  // search running.
+  const std::vector<FoundDevice> records = SelectedRecords();
+  if (records.empty()) return;
+  // The pause is declared before the keeper, so a resumed search starts after the keeper is gone.
+  SearchPause search(app_.NetworkKeeper());
+  // smart_setup_ is set only while ConnectKeeper runs.
   smart_setup_ = smart;
-  if (app_.NetworkKeeper()) app_.NetworkKeeper()->RestartDiscovery();
-  const std::vector<FoundDevice> records = SelectedRecords();
-  if (records.empty()) {
-    smart_setup_ = false;
-    return;
-  }
   // Only the first selected record is used.
   std::unique_ptr<session::CServerKeeper> keeper(ConnectKeeper(records.front()));
   smart_setup_ = false;
   if (!keeper) return;
+  // RefreshDevices below starts a search of its own.
+  search.Dismiss();
   // The setup dialog joins here; until then the action ends once connected.
   keeper.reset();
   RefreshDevices();
 }
 
 void CZN4DlgMain::AccessInformation() {
-  if (app_.NetworkKeeper()) app_.NetworkKeeper()->RestartDiscovery();
   const std::vector<FoundDevice> records = SelectedRecords();
   if (records.empty()) return;
+  SearchPause search(app_.NetworkKeeper());
   // The keeper is released when the function returns.
   std::unique_ptr<session::CServerKeeper> keeper(ConnectKeeper(records.front()));
+  // Without a connection the search goes on.
+  if (!keeper) return;
+  search.Dismiss();
   // The access information dialog joins here; no new search follows.
 }
 
 void CZN4DlgMain::FirmwareUpgrade() {
-  if (app_.NetworkKeeper()) app_.NetworkKeeper()->RestartDiscovery();
+  // The search keeps running until the selection has passed the checks below, so a refused
+  // upgrade does not end it.
   const std::vector<long> rows = SelectedRows();
   if (rows.empty()) return;
   // Every selected row must show the same model text as the first one.
@@ -309,8 +340,12 @@
   // Only the first row's device is connected.
   const auto first = RecordOfRow(rows[0]);
   if (!first) return;
+  // The pause is declared before the keeper, so a resumed search starts after the keeper is gone.
+  SearchPause search(app_.NetworkKeeper());
   std::unique_ptr<session::CServerKeeper> keeper(ConnectKeeper(*first));
   if (!keeper) return;
+  // RefreshDevices below starts a search of its own.
+  search.Dismiss();
   // The upgrade dialog joins here with the selected records.
   keeper.reset();
   RefreshDevices();
@@ -318,10 +353,10 @@
 
 void CZN4DlgMain::RestoreDefault() {
   const std::vector<long> rows = SelectedRows();
-  // Exactly one row is required. The selection is checked before discovery restarts, so a refused
-  // call leaves discovery running.
+  // Exactly one row is required. The selection is checked and the user is asked before the search
+  // is paused, so a refused or declined call leaves it running. Devices that answer during the
+  // question are appended or updated in place, so the row number stays valid.
   if (rows.size() != 1) return;
-  if (app_.NetworkKeeper()) app_.NetworkKeeper()->RestartDiscovery();
   const wxString title = _("Restore to default Setting");
   if (wizard::ShowMessageBox(_("Your device will be restored to default settings and the settings you made will "
                                "be lost. Click on the \"Yes\" button to proceed."),
@@ -329,6 +364,9 @@
     return;
   const auto record = RecordOfRow(rows[0]);
   if (!record) return;
+  // The pause is declared before the keeper, so a resumed search starts after the keeper is gone.
+  // It also covers a worker that cannot be started.
+  SearchPause search(app_.NetworkKeeper());
   std::unique_ptr<session::CServerKeeper> keeper(ConnectKeeper(*record));
   if (!keeper) return;
 
@@ -350,6 +388,8 @@
   wizard::ShowMessageBox(result.load() != 0 ? _("Restore to default setting failed!")
                                             : _("Restore to default setting succeeded!"),
                          title, wxOK, this);
+  // RefreshDevices below starts a search of its own.
+  search.Dismiss();
   // The keeper is destroyed only after the worker has reported finished.
   keeper.reset();
   RefreshDevices();
